A network path that names only a server, such as `\\server`, counts as absolute today, although the comment above the check promises `\\server\share\...`. A path such as `\\server\tool.exe`, which ends at the share, even passes as a program file. Network paths should need a share to count as absolute, and a program path should name something below that share, so that no start is attempted on what cannot be a file.

`isAbsolutePath` describes the network form as `\\server\share\...`, but its code looks at much less than that. After the drive test it only asks for two separators followed by a character that is not a separator, and then excludes the `\\?\` and `\\.\` device forms. Nothing checks that the server name ends or that a share follows. `startTool` relies on this answer and then only asks for an `.exe` ending and no later colon, so a server or share whose name ends in `.exe` passes for a program file.

Two separate facts are needed here. A folder may rightly be the share itself, because a file name can still be appended to `\\server\share`, so `isAbsolutePath` must keep accepting it. A program path, however, has to continue past the share. If I made `isAbsolutePath` demand a component after the share, it would wrongly refuse such folders. I therefore compute the length of the root once, in a helper called `rootLength`. It returns 0 when there is no absolute root, so `isAbsolutePath` becomes a comparison with 0, and `startTool` can compare the same length with the size of the path.

Take `\\server` first. Today `path[2]` is `s`, `device` is false and the function returns true. With the new code there is no separator after the server name, so no share is found, the root length is 0 and the path is not absolute. For `\\server\tool.exe`, today's `startTool` passes both checks and calls `platform.startProgram`. Under the new code the share is `tool.exe`, the root length is 17 and equals the size of the path, so `startTool` throws the existing "program path names no .exe file". For `\\server\share\tool.exe` the root length is 14 and the size is 23, so that path still reaches `startProgram`.

Some inputs need care. The current code does not object to repeated separators between server and share, so I skip a whole run of them instead of treating the second one as an empty share name. A server name that is exactly `?` or `.` stays excluded as a device form, while a longer name that merely begins with one of those characters is still an ordinary server. Drive paths keep their present condition with a root length of 3. A path that ends in `.exe` is always longer than that, so the new comparison cannot refuse a drive path. `\\server\` has no share either, because nothing but separators follows the server name.

`StartSysInfo` is documented to turn a `SysInfoError` into "unavailable", so the About box needs no change. Tests should pin that `\\server\tool.exe` as a program path never reaches `startProgram`, and that `\\server\share\tool.exe` does. They should also pin that a bare `\\server` is refused as a folder while `\\server\share` is still accepted, and forward slashes deserve a case too, since `isSeparator` takes both kinds.

@@ -80,19 +80,29 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// "X:\..." or "\\server\share\...". Not "\dir" (the current drive), not
-// "X:dir" (that drive's current folder), not a bare name (the current
-// folder), and not the "\\?\" and "\\.\" device forms.
+// The length of the root an absolute path begins with: "X:\" or
+// "\\server\share". 0 for any other path: "\dir" (the current drive),
+// "X:dir" (that drive's current folder), a bare name (the current folder),
+// a server without a share, and the "\\?\" and "\\.\" device forms.
+std::size_t rootLength(const Text& path)
+{
+    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSeparator(path[2]))
+        return 3;
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 0;
+    constexpr std::u16string_view separators = u"\\/";
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    const std::size_t shareStart = path.find_first_not_of(separators, serverEnd);
+    const bool device = serverEnd == 3 && (path[2] == u'?' || path[2] == u'.');
+    if (device || shareStart == Text::npos)
+        return 0;
+    const std::size_t shareEnd = path.find_first_of(separators, shareStart);
+    return shareEnd == Text::npos ? path.size() : shareEnd;
+}
+
 bool isAbsolutePath(const Text& path)
 {
-    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSeparator(path[2]))
-        return true;
-    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        const bool device =
-            (path[2] == u'?' || path[2] == u'.') && (path.size() == 3 || isSeparator(path[3]));
-        return !device;
-    }
-    return false;
+    return rootLength(path) != 0;
 }
 
 bool endsWithExe(const Text& path)
@@ -113,12 +123,13 @@
 // Only a program file of an absolute path starts: a script would run
 // through the command shell, which expands variables inside the path, and
 // a relative path would be taken from wherever the program happens to be.
-// A colon past the drive names a stream of some other file.
+// A colon past the drive names a stream of some other file, and a path that
+// ends with its share names no file at all.
 void startTool(RegistryPlatform& platform, const Text& path)
 {
     if (!isAbsolutePath(path))
         throw SysInfoError("program path is empty or not absolute");
-    if (!endsWithExe(path) || path.find(u':', 2) != Text::npos)
+    if (!endsWithExe(path) || rootLength(path) == path.size() || path.find(u':', 2) != Text::npos)
         throw SysInfoError("program path names no .exe file");
     if (!platform.startProgram(path))
         throw SysInfoError("program could not be started");
